The F distribution loses its quantiles far out in the tails. With 1 and 1 degrees of freedom, the quantile at 1 - 1e-12 should be about 4.05e23, but the conversion from the beta quantile divides by a difference that has rounded to zero. With a small denominator df the same thing spoils the upper bound set by Init. Tail quantiles should be finite and accurate relative to their own size, at both ends, and LowerBound and UpperBound should follow, even if they shift slightly. Quantiles away from the tails must stay as they are. Init should also stop doing bound-finding work whose result it discards.

FRV::InverseCDF takes the beta quantile y and returns y * N2 / (N1 * (1 - y)). That formula is exact algebra, but everything about an upper-tail quantile sits in 1 - y, and y is an extended real close to 1. Just below 1, such numbers are about 5.4e-20 apart, so 1 - y is known only to that absolute accuracy, however good the beta search is. The constructor comment already names the problem and answers it by running the beta search at 1e-18. That reduces the error without removing its cause.

F with 1 and 1 df shows it well, because its upper tail is close to 2 / (pi sqrt(x)). At p = 1 - 1e-12 the true 1 - y is about 2.5e-24, far below the spacing of reals near 1. The nearest representable y is 1, so the present quotient is 1 / 0 and the quantile comes out infinite if the beta search returns that nearest value. The right answer is about 4.05e23.

Init is exposed to the same fault, because it sets UpperBound to InverseCDF(TailHigh) with TailHigh = 1 - 1e-6. For 1 and 1 df, 1 - y is about 2.5e-12 there, so a beta error of 1e-18 already means about 4e-7 relative error in the bound. For 1 and 0.3 df, which Init accepts because it refuses only non-positive values, 1 - y is far below 1e-30, and UpperBound becomes infinite. Generic code that integrates up to that bound probably copes badly with it.

The lower tail is milder, since a small y can be represented in full. The search tolerance is still an absolute one on y, though, so a y around 1e-12 may carry a relative error of about 1e-6, and the F quantile inherits it. I want one treatment that serves both ends.

The natural unknown is the log odds u = ln(y / (1 - y)), because the F quantile is simply (N2 / N1) e^u. Both y and 1 - y can be formed from u without subtracting: with s = e^-|u|, the larger part is 1 / (1 + s) and the smaller is s / (1 + s). SpecFun.hpp declares BetaIPair, which takes the two parts separately and returns both tail probabilities, so nothing is lost between u and the probability.

I then solve for the logarithm of the smaller tail: the lower one when p is at most 0.5, otherwise the upper one with 1 - p, a subtraction that is exact for p between 0.5 and 1. As a function of u, the beta density is y^a (1 - y)^b / B(a, b), whose logarithm is concave. The logarithms of both tail probabilities are therefore concave too. Newton's method on a monotone concave function lands on one side of the root after its first step and approaches it from there, so I need no bracketing. In the far tail the function is nearly a straight line, and one step covers almost the whole distance.

I considered holding a second beta object with swapped shapes, so that the upper tail would become a small quantile. That needs another member in the class and another Init for each parameter set, and the absolute search tolerance would still limit the result. Tightening BetaQuantilePrecision further cannot help either, since the spacing of reals near 1 is the real limit.

The beta quantile stays as the starting value, and it remains the whole answer when both y and 1 - y are at least 1e-4. In that range an error of 1e-18 is at most about 1e-14 relative, so the existing quotient is good enough, and those results do not change. With 2 and 2 df at p = 0.9, y is 0.9 and the quantile is 9 through the same expression as before. Values of p outside the open interval from 0 to 1 also keep the present path, because they have no logarithm to solve for.

When y or 1 - y has rounded to zero, the start needs a substitute, and I use 1e-19. For 1 and 1 df at p = 1 - 1e-12, this puts u at about 43.75. The upper tail there is about 2.01e-10 and the density half of that, so the first step moves u by about 10.61 to 54.36. Then e^54.36 is about 4.05e23, the correct quantile, and a further step only confirms it.

The search needs a few guards. Very small df can push the true quantile beyond the extended range, so u is held within 11000 on either side of zero, which keeps e^u representable. If a tail or the density underflows to zero, the loop stops with the value it has, since a Newton step would mean nothing. The number of steps is capped. The stopping size is 1e-10 in u, because convergence is quadratic and the error left after such a step is far smaller.

Init also contains a loop that doubles UpperBound from 10 until the CDF reaches TailHigh, and the next statement overwrites the result with the quantile. InverseCDF never reads UpperBound, so the loop only costs CDF evaluations, nearly forty of them for 1 and 1 df. Dropping it changes no result and offsets part of the cost of the refined search. The search also uses lnInvBeta_, which Init sets before it asks for the first bound, so that order has to hold and deserves a comment.

The constructor comment has to change as well. It presents the fine beta precision as the cure for the tails, whereas that precision now serves the middle of the range and supplies the starting value. The setting itself stays, because the quotient still depends on it there.

A test should pin the 1 and 1 df quantile at 1 - 1e-12 against (tan(pi p / 2))^2 computed from the small tail, with a tolerance that allows for the rounding of p itself. It should check that UpperBound is finite for 1 and 0.3 df and that CDF(UpperBound) gives back TailHigh. The 2 and 2 df case makes a good exact check, since its quantile is p / (1 - p): 9 at 0.9 on the unchanged path, and 999999 at 1 - 1e-6 through the search. A small p such as 1e-12 covers the lower end.

@@ -1,6 +1,8 @@
 #include "distributions/families/F.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/FamilySupport.hpp"
@@ -14,6 +16,59 @@
 
 namespace {
 constexpr Real BetaQuantilePrecision = 1e-18L;
+// A beta quantile nearer than this to 0 or 1 is refined on the log odds.
+constexpr Real BetaTailZone = 1e-4L;
+// Stands for a beta quantile, or its complement, that has rounded to 0.
+constexpr Real LostBetaPart = 1e-19L;
+// The log odds stay within +-LnOddsLimit, where e^u is an extended real.
+constexpr Real LnOddsLimit = 11000;
+// Convergence is quadratic: after a step this small the rest is negligible.
+constexpr Real LnOddsPrecision = 1e-10L;
+constexpr int MaxLnOddsSteps = 50;
+
+// A beta value y and its complement z = 1 - y with their logarithms.
+struct BetaSplit {
+  Real Y;
+  Real Z;
+  Real LnY;
+  Real LnZ;
+};
+
+// The split at the log odds u = ln(y / z); neither part comes from a
+// subtraction, so the smaller one keeps its relative accuracy.
+BetaSplit SplitAtLnOdds(Real lnOdds) {
+  const Real size = std::fabs(lnOdds);
+  const Real ratio = FastExp(-size);
+  const Real lnSum = std::log1p(ratio);
+  BetaSplit s{1 / (1 + ratio), ratio / (1 + ratio), -lnSum, -size - lnSum};
+  if (lnOdds < 0) {
+    std::swap(s.Y, s.Z);
+    std::swap(s.LnY, s.LnZ);
+  }
+  return s;
+}
+
+// The log odds at which the lower (or upper) tail of Beta(a, b) is tail, by
+// Newton's method on the logarithm of the tail. That logarithm is concave in
+// the log odds, so the steps close in from one side whatever the start.
+Real LnOddsOfTail(Real a, Real b, Real lnInvBeta, bool upperTail, Real tail, Real lnOdds) {
+  const Real lnTail = FastLog(tail);
+  for (int i = 0; i < MaxLnOddsSteps; ++i) {
+    const BetaSplit s = SplitAtLnOdds(lnOdds);
+    Real lower = 0;
+    Real upper = 0;
+    BetaIPair(a, b, s.Y, s.Z, lower, upper);
+    const Real found = upperTail ? upper : lower;
+    const Real density = FastExp(lnInvBeta + a * s.LnY + b * s.LnZ);
+    if (!(found > 0 && density > 0)) break;
+    const Real step = (lnTail - FastLog(found)) * found / density;
+    const Real next = std::clamp(upperTail ? lnOdds - step : lnOdds + step, -LnOddsLimit, LnOddsLimit);
+    const Real moved = std::fabs(next - lnOdds);
+    lnOdds = next;
+    if (moved <= LnOddsPrecision) break;
+  }
+  return lnOdds;
+}
 }  // namespace
 
 FRV::FRV() {
@@ -26,9 +81,10 @@
   TailLow = 1e-6L;
   TailHigh = 1 - 1e-6L;
   // The quantile is y d2 / (d1 (1 - y)) for the beta quantile y, so a fixed
-  // error in y becomes a large relative error in the tails (y near 0 or 1),
-  // where the bounds are found; the beta search is therefore run to nearly
-  // the resolution of extended reals near 1.
+  // error in y becomes a larger relative error in the quantile. The beta
+  // search is therefore run to nearly the resolution of extended reals near
+  // 1; in the tails (y near 0 or 1), where even that is too coarse,
+  // InverseCDF only starts from y and refines the log odds.
   BetaPart.InversePrecisionX = BetaQuantilePrecision;
 }
 
@@ -51,11 +107,10 @@
   // With the numerator df the larger, a ln(d1 x / d2) and (a + b) ln(1 + d1 x
   // / d2) are huge and cancel; the density is then written without them.
   numerLarger_ = N1 > N2;
+  // InverseCDF needs this constant too, so it is set before the bounds.
   lnInvBeta_ = -LnBetaFn(N1 / 2, N2 / 2);
   BetaPart.Init(N1 / 2, N2 / 2);
   LowerBound = InverseCDF(TailLow);
-  UpperBound = 10;
-  while (CDF(UpperBound) < TailHigh) UpperBound *= 2;
   UpperBound = InverseCDF(TailHigh);
   AcceptParms({dfNumer, dfDenom});
 }
@@ -87,7 +142,15 @@
 
 Real FRV::InverseCDF(Real p) {
   const Real y = BetaPart.InverseCDF(p);
-  return y * N2 / (N1 * (1 - y));
+  const Real z = 1 - y;
+  const bool inTail = y < BetaTailZone || z < BetaTailZone;
+  if (!inTail || !(p > 0 && p < 1)) return y * N2 / (N1 * z);
+  // The quantile is (d2/d1) e^u for the log odds u of y; u is solved from the
+  // smaller of the two tail probabilities, starting at the beta quantile.
+  const Real start = FastLog(y > 0 ? y : LostBetaPart) - FastLog(z > 0 ? z : LostBetaPart);
+  const bool upperTail = p > 0.5L;
+  const Real tail = upperTail ? 1 - p : p;
+  return N2 / N1 * FastExp(LnOddsOfTail(N1 / 2, N2 / 2, lnInvBeta_, upperTail, tail, start));
 }
 
 Real FRV::Random() {
